When the controller stops asking for adverts, the retry tests should say so cleanly. Today the rewarded back-off test runs frames without limit until a new load request appears, so a lost retry hangs it. The retry tests also measure from the request before the retry without checking that one exists, and the rewarded interstitial test reads the last recorded adapter call without checking that there is one. In these situations the tests should end in an ordinary assertion failure that names what is missing. The delays expected today must stay as they are.

The three back-off tests share one pattern. They raise a load failure, note the size of the fake's list of load times, run frames until the list grows, and subtract the entry before the retry from the retry itself. This works while the controller behaves. My concern is what happens when it does not, because that is when a test has to give a readable answer.

The rewarded test is the worst of the three. Its loop is `while (fake_->rewardedLoads.size() == before)` with a single `Frames(1)` as the body, and nothing else can end it. If the controller loses the retry, the list stays at its old size and the test runs simulated frames for ever. A hang hides the name of the broken expectation and holds up whatever runs after it. The interstitial and rewarded interstitial loops already stop after 60 * 40 frames, so the limit exists in two places and is missing in the third.

The second weakness is in all three tests. Each reads the list at `before - 1`, and none of them checks that `before` is greater than zero. `before` is a `size_t`, so with an empty list the subtraction wraps round to the largest value and the index lies far outside the vector. The assertion on `before + 1` does not catch this. If the init call requests nothing but the failure still leads to a load, the size goes from 0 to 1, the assertion holds, and the next expression is undefined behaviour.

Two inputs show the difference. Suppose the rewarded list holds one entry and the retry never comes. Under the present lines `before` is 1 and the loop does not end. Under the new lines the loop stops after 2400 frames, which is 40 s of simulated time, and the size assertion fails with 1 against an expected 2. Now suppose the list is empty when the failure is raised. The present lines go on to read outside the vector if a load appears, while the new lines fail at once with the message that no load was requested before the failure.

For a healthy run nothing moves. If the failed load is recorded at 1.0 s and the retry at 3.0 s, the present lines and the new ones both compute 2, and the existing tolerance decides as before. The size is still read after the failure was raised and before any frame runs. I keep that order on purpose, since it decides which entry counts as the retry.

I could put a frame counter into the rewarded loop and an emptiness check into each test. That would leave three copies of the same subtle code, and the rewarded test shows how such copies drift apart. A fixture member, `WaitForRetry`, holds the limit, the two assertions and the subtraction in one place. It takes the list by const reference, so it sees the entries that the fake appends while frames run. Each caller still raises its own failure, because the interstitial test chooses between the main thread and a service thread.

The awkward point is that a fatal gtest assertion needs a function that returns void, and it leaves that function alone. `WaitForRetry` therefore hands the result back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a caller would carry on with a wait of 0 and report a second, misleading mismatch. In the two tests that loop directly, the wrapper also streams the retry number, so the message still tells which round failed. Inside the `failAndWait` lambda it leaves just the lambda, exactly as the present `ASSERT_EQ` does, so a failed round stores no wait.

The rewarded test becomes slightly stricter along the way. Its present loop accepts any growth of the list, while the shared helper requires exactly one new entry, as the other two tests already do. I expect this to hold, because a single failure is raised per round and the controller's header describes a back-off after failures, with no sign of parallel requests. The limit of 40 s is also ample there, since the longest wait that test expects is 8 s.

The last place is the show request for "Bonus_Coin". The test calls `fake_->calls.back()` directly after it, and `back()` on an empty vector is undefined. If the controller refuses to pass the show on and nothing else has been recorded, the test may crash where it should complain. An assertion that the record is not empty belongs right before that line, and it has to be fatal because the next statement depends on it.

No expected delay, tolerance or recorded call changes, and the controller itself is not involved. What the tests pin down afterwards is the same back-off, plus two conditions they used to assume: a load was requested before the one being timed, and the retry arrives alone within the limit. The comments about the frame limit and the moment of reading the size move to the helper, where they describe the code they sit beside.

@@ -66,6 +66,26 @@
         thread.join();
     }
 
+    // Call it right after raising a load failure, with the fake's record of that kind of load.
+    // Runs frames until the controller asks again and stores in `waited` the seconds between the
+    // request that failed and the retry. A missing request ends in a failed assertion, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a wait that was never
+    // measured.
+    void WaitForRetry(const std::vector<double>& loads, double& waited) {
+        // Read after the failure was raised and before any frame runs, so the loop below ends on
+        // the retry itself. The record holds request times in seconds.
+        const size_t before = loads.size();
+        // The wait is measured from the newest entry, so there has to be one.
+        ASSERT_GT(before, 0u) << "no load was requested before the failure";
+        // At 60 frames a second the limit is 2400 frames, or 40 s, enough for the longest delay
+        // of 32 s. A retry that never comes ends in the failed assertion below instead of an
+        // endless loop.
+        for (int frame = 0; frame < 60 * 40 && loads.size() == before; ++frame)
+            Frames(1);
+        ASSERT_EQ(loads.size(), before + 1) << "expected exactly one retry within 40 s";
+        waited = loads[before] - loads[before - 1];
+    }
+
     FakeAdsMediation* fake_ = nullptr;
     AdsMediationController* controller_ = nullptr;
 };
@@ -99,18 +119,9 @@
             } else {
                 fake_->InvokeOnInterstitialLoadFailed();
             }
-            // Read after the failure was raised and before any frame runs, so the loop below ends
-            // on the retry itself. The record holds request times in seconds.
-            const size_t before = fake_->interstitialLoads.size();
-            // At 60 frames a second the limit is 2400 frames, or 40 s, enough for the longest
-            // delay of 32 s. A retry that never comes ends in the failed assertion below instead
-            // of an endless loop.
-            for (int frame = 0; frame < 60 * 40 && fake_->interstitialLoads.size() == before;
-                 ++frame)
-                Frames(1);
-            ASSERT_EQ(fake_->interstitialLoads.size(), before + 1) << "retry " << i;
-            const double waited =
-                fake_->interstitialLoads[before] - fake_->interstitialLoads[before - 1];
+            double waited = 0;
+            ASSERT_NO_FATAL_FAILURE(WaitForRetry(fake_->interstitialLoads, waited))
+                << "retry " << i;
             // The handover to the main thread may cost a frame or two.
             EXPECT_NEAR(waited, c.delays[i], 3.0 / 60.0) << "retry " << i;
         }
@@ -129,13 +140,12 @@
     std::vector<double> waits;
     for (int i = 0; i < 3; ++i) {
         FromServiceThread([this] { fake_->InvokeOnRewardedLoadFailed(); });
-        const size_t before = fake_->rewardedLoads.size();
-        while (fake_->rewardedLoads.size() == before)
-            Frames(1);
+        double waited = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForRetry(fake_->rewardedLoads, waited)) << "retry " << i;
         // The last entry before the retry is the load that failed. No time passes between that
         // request and its failure, so the difference is the retry delay plus the handover frames,
         // for which the 0.05 s tolerance leaves room.
-        waits.push_back(fake_->rewardedLoads[before] - fake_->rewardedLoads[before - 1]);
+        waits.push_back(waited);
     }
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_NEAR(waits[0], 2, 0.05);
@@ -313,13 +323,9 @@
     // after the calls.
     auto failAndWait = [&] {
         FromServiceThread([this] { fake_->InvokeOnRewardedInterstitialLoadFailed(); });
-        const size_t before = fake_->rewardedInterstitialLoads.size();
-        for (int frame = 0; frame < 60 * 40 && fake_->rewardedInterstitialLoads.size() == before;
-             ++frame)
-            Frames(1);
-        ASSERT_EQ(fake_->rewardedInterstitialLoads.size(), before + 1);
-        waits.push_back(fake_->rewardedInterstitialLoads[before] -
-                        fake_->rewardedInterstitialLoads[before - 1]);
+        double waited = 0;
+        ASSERT_NO_FATAL_FAILURE(WaitForRetry(fake_->rewardedInterstitialLoads, waited));
+        waits.push_back(waited);
     };
     for (int i = 0; i < 3; ++i)
         failAndWait();
@@ -338,6 +344,8 @@
     bool done = false;
     controller_->ShowRewardedInterstitial(
         "Bonus_Coin", [] {}, [&](bool) { done = true; });
+    // back() needs an entry, and a show that never reached the adapter may leave none.
+    ASSERT_FALSE(fake_->calls.empty()) << "the show did not reach the adapter";
     EXPECT_EQ(fake_->calls.back(), "show_rewarded_inter:Bonus_Coin");
     EXPECT_TRUE(AdsMediationController::IsFullscreenAdsShowing());
     size_t loads = fake_->rewardedInterstitialLoads.size();
